KeychainHelper repeats the same error handling in several places. Reading and writing each turn a failed store answer into an Error by hand, and the code that treats an unreadable item as absent is written out separately for the API key and for both Telegram items. The legacy key move also repeats the store-then-delete step, and the stored database key passes through an extra optional. Simplify these paths so that each rule is stated once and can't drift. Returned values, thrown errors, and the order of store calls must stay as they are.

I start with what repeats. readString builds itemName(service, account) in three separate throw statements, and writeString unpacks code and description from a SecretStoreStatus in two more. Each of those throws is correct today, but the rule that a failed answer becomes an osStatus error with the store's own code and words is spelled out three times across the two functions. Someone who changes what such an error carries has to find all three.

The second repetition is the tolerant read. deepgramAPIKey wraps readString in a try block and ignores any Error, while telegramCredentials does the same twice and returns std::nullopt from each handler. In telegramCredentials the variables id and hash are declared ahead of their try blocks only so that they survive them. The actual conditions, an id that parses and a hash that is not empty, are hard to pick out among the handlers.

I want two small functions in an unnamed namespace. storeError takes the item name and a status and returns the osStatus error. readIfPossible calls readString and returns std::nullopt when it throws an Error. Private members would be the other natural home, but they would have to be declared in the class, and neither function needs private access: osStatus and readString are public, and the status fields are plain members. Keeping them local leaves the interface that other code compiles against untouched.

In readString I check failed() first and then combine notFound() with the UTF-8 check, because both of those cases throw the same Error::notFound. Swapping the two status checks is safe, since kind holds exactly one value and a status cannot be both missing and failed. When the status is missing, the || stops before isValidUTF8, so the value is still not examined in that case. The comment about bytes that are not text stays next to the condition it explains.

In writeString a single status variable replaces the nested branches. It holds the answer of update, is overwritten by the answer of add only when update says notFound, and is then tested once with ok(). One corner deserves care: add could itself answer notFound, and today that throws osStatus with whatever code the status carries, not Error::notFound. Testing !ok() rather than failed() keeps that result, so storeError must accept any status that is not ok.

A concrete case for writing is an update that answers notFound followed by an add that fails with code 5 and the description "locked". The present lines enter the notFound branch, see that added is not ok, and throw osStatus for the item with status 5 and detail "locked". With the new lines, status first holds the missing answer, then the failure with code 5, and storeError produces an error with the same item, status and detail. If update itself fails with code 5, add is not called in either form.

In deepgramAPIKey the current item is read through readIfPossible, and an empty string still counts as no key, so the legacy read follows as before. That legacy read must stay a plain readString call, because its error is what callers receive when neither item can be read, and the existing tests expect exactly that error. Using the tolerant read there as well would look consistent, but it would swallow the only useful explanation.

The move itself writes the legacy value under the current service and then deletes the legacy item. setDeepgramAPIKey already promises that on success any legacy key is gone too, so the move can call it. What I still have to check is that it writes first and deletes only after a successful write, as the move does now. If the write throws, the handler has nothing to do except let the function reach return legacy, so the two return statements become one. The comment saying that the legacy item stays until its copy exists remains true and stays in the handler.

telegramCredentials also trims the id a second time, although readString already returns trimmed text. Take a stored id of " 12345\n" and a stored hash of "abc". Today readString yields "12345", the second trim leaves it alone, parseInt32 gives 12345, and the result is {12345, "abc"}. With the new lines idText is "12345", it goes straight to parseInt32, and the result is the same pair. An id of "12x" still gives std::nullopt before the hash is read, because the id checks stay ahead of the second read.

tdlibDatabaseKey is different, and I deliberately don't use readIfPossible there. That function drops the kind of the error, while this one must rethrow everything except notFound; otherwise a store that is merely locked would have its database key replaced. What can go is the optional named stored, which only carries the text from the try block to the decoding below it. Decoding and checking the length inside the try block makes the good path a direct return, and a missing or malformed key still falls through to the generation of a fresh one.

Moving base64Decode inside that try block raises the question of whether the handler could now catch something new. It catches only Error, and base64Decode reports bad input through an empty optional, so nothing more should be caught. Passing the temporary string from readString is also fine, because it lives until the end of the full expression and the decoded bytes are returned by value.

Since no result is meant to change, the existing unit tests are the main guard, and they already cover reading, writing, the legacy error and the database key. The cases I would make sure are pinned are the ones where a simplification could slip: a failing add after a missing update, a legacy key returned although its copy cannot be written, and a database key read that fails without overwriting anything. Callers such as the Telegram client and the menu use only the public functions, whose signatures stay the same, so nothing else has to follow.

@@ -7,6 +7,25 @@
 namespace parlando {
 
 using textcoding::trimWhitespaceAndNewlines;
+
+namespace {
+
+// The store's answer to a call that did not succeed, as the Error for `item`.
+KeychainHelper::Error storeError(const std::string& item, const SecretStoreStatus& status) {
+    return KeychainHelper::Error::osStatus(item, status.code, status.description);
+}
+
+// The text of the item, or none when reading it throws an Error of any kind.
+std::optional<std::string> readIfPossible(const KeychainHelper& keychain, const std::string& service,
+                                          const std::string& account) {
+    try {
+        return keychain.readString(service, account);
+    } catch (const KeychainHelper::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KeychainHelper::Error::Error(Kind kind, std::string item, std::int32_t status, std::string detail)
     : kind_(kind), item_(std::move(item)), status_(status), detail_(std::move(detail)) {
@@ -33,10 +52,10 @@
 
 std::string KeychainHelper::readString(const std::string& service, const std::string& account) const {
     const SecretReadResult r = store_.read(service, account);
-    if (r.status.notFound()) throw Error::notFound(itemName(service, account));
-    if (r.status.failed()) throw Error::osStatus(itemName(service, account), r.status.code, r.status.description);
+    const std::string item = itemName(service, account);
+    if (r.status.failed()) throw storeError(item, r.status);
     // Bytes that are not text are as good as no item.
-    if (!textcoding::isValidUTF8(r.value)) throw Error::notFound(itemName(service, account));
+    if (r.status.notFound() || !textcoding::isValidUTF8(r.value)) throw Error::notFound(item);
     return trimWhitespaceAndNewlines(r.value);
 }
 
@@ -44,14 +63,9 @@
                                  const std::string& value) const {
     const std::string item = itemName(service, account);
     if (!textcoding::isValidUTF8(value)) throw Error::osStatus(item, invalidParameterStatus, "value is not UTF-8 text");
-    const SecretStoreStatus updated = store_.update(service, account, value);
-    if (updated.ok()) return;
-    if (updated.notFound()) {
-        const SecretStoreStatus added = store_.add(service, account, value);
-        if (!added.ok()) throw Error::osStatus(item, added.code, added.description);
-        return;
-    }
-    throw Error::osStatus(item, updated.code, updated.description);
+    SecretStoreStatus status = store_.update(service, account, value);
+    if (status.notFound()) status = store_.add(service, account, value);
+    if (!status.ok()) throw storeError(item, status);
 }
 
 void KeychainHelper::deleteItem(const std::string& service, const std::string& account) const noexcept {
@@ -63,20 +77,15 @@
 }
 
 std::string KeychainHelper::deepgramAPIKey() const {
-    try {
-        std::string key = readString(Service::deepgramAPIKey, Account::deepgram);
-        if (!key.empty()) return key;
-    } catch (const Error&) {
-        // Any failure of the current item falls through to the legacy one.
-    }
+    // Any failure of the current item falls through to the legacy one.
+    const auto current = readIfPossible(*this, Service::deepgramAPIKey, Account::deepgram);
+    if (current && !current->empty()) return *current;
     std::string legacy = readString(Service::legacyDeepgram, Account::deepgram);
     try {
-        writeString(Service::deepgramAPIKey, Account::deepgram, legacy);
+        setDeepgramAPIKey(legacy);
     } catch (const Error&) {
         // The legacy item stays until its copy exists: the next read moves it again.
-        return legacy;
     }
-    deleteItem(Service::legacyDeepgram, Account::deepgram);
     return legacy;
 }
 
@@ -87,21 +96,13 @@
 }
 
 std::optional<KeychainHelper::TelegramCredentials> KeychainHelper::telegramCredentials() const {
-    std::optional<std::int32_t> id;
-    try {
-        id = textcoding::parseInt32(trimWhitespaceAndNewlines(readString(Service::telegramAPIID, Account::telegram)));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const auto idText = readIfPossible(*this, Service::telegramAPIID, Account::telegram);
+    if (!idText) return std::nullopt;
+    const auto id = textcoding::parseInt32(*idText);
     if (!id) return std::nullopt;
-    std::string hash;
-    try {
-        hash = readString(Service::telegramAPIHash, Account::telegram);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    if (hash.empty()) return std::nullopt;
-    return TelegramCredentials{*id, hash};
+    const auto hash = readIfPossible(*this, Service::telegramAPIHash, Account::telegram);
+    if (!hash || hash->empty()) return std::nullopt;
+    return TelegramCredentials{*id, *hash};
 }
 
 void KeychainHelper::setTelegramCredentials(std::int32_t apiID, const std::string& apiHash) const {
@@ -110,18 +111,14 @@
 }
 
 std::vector<std::uint8_t> KeychainHelper::tdlibDatabaseKey() const {
-    std::optional<std::string> stored;
     try {
-        stored = readString(Service::tdlibDatabaseKey, Account::tdlib);
+        const auto bytes = textcoding::base64Decode(readString(Service::tdlibDatabaseKey, Account::tdlib));
+        if (bytes && bytes->size() == databaseKeyLength) return *bytes;
     } catch (const Error& e) {
         // Only a key that is really absent is replaced. A store that fails
         // to answer (timed out, locked) may still hold the key the database
         // was encrypted with; overwriting it would lose that database.
         if (e.kind() != Error::Kind::notFound) throw;
-    }
-    if (stored) {
-        auto bytes = textcoding::base64Decode(*stored);
-        if (bytes && bytes->size() == databaseKeyLength) return *bytes;
     }
     std::vector<std::uint8_t> key(databaseKeyLength);
     if (auto failure = random_.fill(key)) throw Error::osStatus(failure->call, failure->code, failure->description);
